Opening the online board can wait for a theme download, and what changes during that wait is ignored. If the player picks another theme meanwhile, the callback runs with only the old theme fetched, so the board opens on a pick that was never prepared. If two board requests wait together, both load the board, and the later load can rebuild a match already in play. When a wait ends, the current pick should be ready or given up on, the caller told of downloading at most once, and one board opened for overlapping requests, by whichever finishes first.

`prepareTheme` copies `theme->prefabId` into `key` and then makes up to two requests about that key: its download size and, when bytes are missing, its content. Every answer ends in `ready`. That guarantees that the board opens, but it treats the pick as fixed from the first request to the last answer. A download can take long, and nothing looks at the pick again before `ready` runs.

This matters because the board puts on the theme picked in the inventory when it opens, not the theme that was fetched for it. The lobby probably stays usable while the content comes, so the player can change the pick in between. The wait has then been spent on a theme the board will not use, and the board meets one whose content may be missing from disk.

The second problem is in `LoadBoardSceneAsync`. Each call hands over its own callback that loads the board, and these callbacks know nothing of each other. `SceneManager` merges two loads only while the first is still waiting to be built. Once the first board stands, a second load destroys its scene root and builds a new one. Two overlapping requests whose downloads end some frames apart therefore open the board and then tear it down again under the player.

Both problems have one cause: the end of a wait acts on what was true at its beginning. So I check the state where the wait ends. For the theme, that is a small helper, `finishTheme`, which reads the cached pick again. If the pick is gone or still equals `key`, it runs `ready`. Otherwise it calls `prepareTheme` again with the same callback, so a pick that has become the default theme, or a controller that has gone away, goes through the checks that already exist there.

Take a pick of "Theme/forest" with 4096 bytes to fetch, changed to "Theme/ocean" during the download. At present the end of the forest download calls `ready` at once, and the ocean content has not even been asked for. With the new code `finishTheme` sees that "Theme/ocean" differs from "Theme/forest" and asks for the size of the ocean theme. It downloads that content if needed, and only then runs `ready`.

Repeating the preparation cannot go round forever by itself. A further round starts only when the pick differs from the key just handled, so each one needs a new choice by the player. A failure still counts as the end of work on a key: if the ocean download fails and the pick is still ocean, `ready` runs. An unchanged pick gives the same sequence of callbacks as today, with one more read of the cache.

The `downloading` callback needs care, because a second round could call it again. It probably shows some notice, and a caller should not get two for a single wait. The `finish` lambda therefore receives the callback that is still owed. After zero bytes or a failed size request that is the original `downloading`, since it has not run yet. After a download it is an empty function, which the existing `if (downloading)` test already handles.

For overlapping requests I considered letting only the newest one open the board. That would make the player wait for the newest download even when an earlier request is already done, and it gains nothing: `enterRoom` stores the room values before it asks for the board, so whichever request finishes first loads it with the latest values in the store. The first to finish should open the board, and the others should then do nothing.

A counter, `boardsOpened`, is enough for that. Each request captures its value when it is made and loads only if the value is unchanged when `ready` runs. With the counter at 0 and two requests waiting, both hold 0. The first to finish compares 0 with 0, loads the board and raises the counter to 1. The second compares 1 with 0 and returns. A plain flag would have to be cleared when the match is over, whereas a request made after that simply captures 1 and can open the next board. The counter needs no lock, because these operations are main thread only.

The counter goes up only when `scenes.load` accepts the scene. If the load is refused, the error is logged as before and another waiting request may still try. A request whose `ready` runs inside the call always passes the comparison, since nothing can open a board in between. The lifetime rule does grow: the `GameUtil` is now used when a download ends, so it has to outlive the wait just as `scenes` does. It lives for the whole run, so callers already meet this, but the comment at the top should say so.

A test should change the cached pick between the download request and its answer, then check that the second theme is fetched before `ready` and that `downloading` ran once. Another should start two board requests that both need a download, let them end in different frames, and count a single `sceneLoaded` for the board. A third should ask for the board again after that and see it load, so that the counter never blocks a later match.

@@ -2,14 +2,19 @@
  * Takes a granted room answer to an open board: enterRoom stores the room's values,
  * LoadBoardSceneAsync passes the board load on as a callback, and prepareTheme runs it once the
  * theme needs no more work. Each outcome in prepareTheme leads to `ready`, so a theme problem
- * cannot keep the board from opening. `ready` may run inside the call or much later, after a
- * download, so what it captures must last that long.
+ * cannot keep the board from opening. `ready` may run inside the call or much later, after one or
+ * more downloads, so what it captures and the GameUtil must last that long. The end of a wait goes
+ * by what is true then: a theme picked meanwhile is prepared as well, and a board that another
+ * request has opened meanwhile is not loaded again.
  */
 #include "lobby/SceneController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "account/ConstantsScene.h"
 #include "account/SoundManager.h"
@@ -23,10 +28,29 @@
 
 namespace {
 
+// How many board loads the scene manager has accepted. A request that waits for its theme compares
+// it with the value it started from, to see whether another request was faster.
+std::uint64_t boardsOpened = 0;
+
 void loadBuiltInBoard(platform::scene::SceneManager& scenes) {
     if (auto loaded = scenes.load(Constants::Scene::BOARD_SCENEs); !loaded) {
         platform::Log::error("board: " + loaded.error());
+        return;
     }
+    ++boardsOpened;
+}
+
+// Ends the work on the theme `key`, whether its content is on disk or was given up. The board puts
+// on the pick it finds when it opens, so a pick that changed meanwhile is prepared before `ready`
+// runs. Each further round needs a new pick, so the rounds come to an end.
+void finishTheme(GameUtil* gameUtil, const std::string& key, std::function<void()> ready,
+                 std::function<void()> downloading) {
+    const auto theme = gameUtil->cachedTheam();
+    if (!theme || theme->prefabId == key) {
+        ready();
+        return;
+    }
+    SceneController::prepareTheme(gameUtil, std::move(ready), std::move(downloading));
 }
 
 }  // namespace
@@ -57,27 +81,38 @@
         return;
     }
     const std::string key = theme->prefabId;
+    // `owed` is the `downloading` callback while it has not run yet, and empty afterwards: the
+    // caller hears of one wait once, however many themes it covers.
+    const auto finish = [gameUtil, ready, key](const std::function<void()>& owed) {
+        finishTheme(gameUtil, key, ready, owed);
+    };
     RemoteContentController::getDownloadSize(
         key,
-        [ready, downloading, key](std::int64_t bytes) {
+        [finish, downloading, key](std::int64_t bytes) {
             // Zero bytes to fetch means the content is already on disk, so `downloading` is not
-            // called.
+            // called for it.
             if (bytes == 0) {
-                ready();
+                finish(downloading);
                 return;
             }
             if (downloading) downloading();
-            // `ready` is passed for both success and failure; the size request above does the same
-            // with its own failure.
-            RemoteContentController::downloadContent(key, ready, ready);
+            // `fetched` is passed for both success and failure; a failed size request finishes the
+            // theme too.
+            const auto fetched = [finish] { finish({}); };
+            RemoteContentController::downloadContent(key, fetched, fetched);
         },
-        ready);
+        [finish, downloading] { finish(downloading); });
 }
 
 void SceneController::LoadBoardSceneAsync(platform::scene::SceneManager& scenes,
                                           GameUtil* gameUtil) {
     // `scenes` is captured by reference and must outlive a possible download.
-    prepareTheme(gameUtil, [&scenes] { loadBuiltInBoard(scenes); });
+    prepareTheme(gameUtil, [&scenes, openedBefore = boardsOpened] {
+        // Another request opened the board during the wait; a second load would rebuild it in the
+        // middle of the match.
+        if (boardsOpened != openedBefore) return;
+        loadBuiltInBoard(scenes);
+    });
 }
 
 Ludo::model::Responce SceneController::enterRoom(const VNT::VNObject& answer, LocalStore& store,
@@ -94,7 +129,8 @@
         SoundManager::instance->stop(SoundManager::instance->backGroundAudioSource);
     }
     store.set(PKeys::ROOM_NAME, answer.GetUtfString("ROOM_NAME"));
-    // The stored values come first because the board may be loaded within this call.
+    // The stored values come first because the board may be loaded within this call, or by an
+    // earlier request that is still waiting and finishes before this one.
     LoadBoardSceneAsync(scenes, gameUtil);
     return responce;
 }
